At start-up, main() loads the screen's translation inline, and one variable, language, is first the bare language code, then either the code with a file path or "nl", depending on nested branches. That makes it hard to see what the start-up report will say. Make this step readable on its own, with the installed translation and the log lines unchanged.

The start-up code keeps a mutable string, language, that changes meaning as it goes. It begins as the bare code from LanguageCode(settings.panel.Language). If a translation file was located and QTranslator loads it, the path is appended in parentheses. If the load fails, the same string is quoted in a warning and then overwritten with "nl". The final Writef prints whatever is left. Nothing is wrong with the result, but a reader has to follow two nested conditions to learn what the report says, in the middle of a main() that has plenty of other ordering to explain.

I want to give the step a function of its own in the anonymous namespace, next to HasEnv. It takes the translator, the code and the optional LocatedFile, and returns the text for the report. Early returns suit it, because there are exactly three outcomes: no file means the code alone, a failed load means the warning and "nl", and a successful load means installing the translator and returning the code with its path. In main(), language can then be const and is set once.

The QTranslator itself has to stay a local variable of main(). QCoreApplication::installTranslator keeps only a pointer, so a translator created inside the helper would be destroyed on return, and Qt would drop it again before any window is built. That is why the helper takes a reference. I also considered having it call FindTranslation, but that function takes the settings by non-const reference and can turn the language back to Dutch with a report line. Its place relative to the logging of settings.report therefore matters, so I leave that call where it is and pass in its result. For the same reason the code must still be read from settings at this point, after that lookup, and it is.

Two inputs show that the behaviour holds. With the code "de" and a loadable file at /usr/share/tarnex/tarnex_de.qm, the present lines build "de (/usr/share/tarnex/tarnex_de.qm)", and the helper returns the same string after installing the translator. If that file exists but is damaged, the present lines write Panel/Language="de" not used: cannot load /usr/share/tarnex/tarnex_de.qm; nl kept, and then report the language as nl. The helper writes the same warning and returns "nl". The warning still comes before the "screen: language" line, because the call finishes before Writef runs. For Dutch, where no file is needed, both give plain "nl".

The message texts have to stay exactly as they are, since event_log picks a line's priority from its wording. The helper has internal linkage, so a unit test cannot call it directly. What a test of the whole program should pin down is the pair of log lines for a damaged translation file, in their order, and the single line with the path for a good one. No new include is needed: the types involved are already used in main().

@@ -55,6 +55,23 @@
   return value && *value;
 }
 
+// Loads and installs the screen's translation, if there is one; `translator`
+// must live as long as the screen. Returns the language in use as the log
+// names it: its code, with the file it came from. A file that cannot be
+// loaded leaves the screen Dutch, with a log line saying so.
+std::string InstallTranslation(QTranslator& translator, const std::string& code,
+                               const std::optional<LocatedFile>& translation) {
+  if (!translation) return code;
+  const QString path = QFileInfo(QString::fromStdString(translation->path)).absoluteFilePath();
+  if (!translator.load(path)) {
+    event_log::Write("Panel/Language=\"" + code + "\" not used: cannot load " +
+                     path.toStdString() + "; nl kept");
+    return "nl";
+  }
+  QCoreApplication::installTranslator(&translator);
+  return code + " (" + path.toStdString() + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,18 +170,8 @@
   // The screen's words, before the panel and its windows make any: Dutch
   // in the code, the other languages from their translation file.
   QTranslator translator;
-  std::string language = LanguageCode(settings.panel.Language);
-  if (translation) {
-    const QString path = QFileInfo(QString::fromStdString(translation->path)).absoluteFilePath();
-    if (translator.load(path)) {
-      QCoreApplication::installTranslator(&translator);
-      language += " (" + path.toStdString() + ")";
-    } else {
-      event_log::Write("Panel/Language=\"" + language + "\" not used: cannot load " +
-                       path.toStdString() + "; nl kept");
-      language = "nl";
-    }
-  }
+  const std::string language =
+      InstallTranslation(translator, LanguageCode(settings.panel.Language), translation);
   event_log::Writef("screen: language %s, cue %s", language.c_str(), CueName(settings.panel.cue));
 
   // The controller is on the machine's own network: no proxy to look up
